The tests for reading the inspector's /json reply hand `complete_reply_length` finished strings. `ReplyScanner`, which measures a reply while it is still growing, has no direct test, and no discovery test deliberately splits a reply in the middle of its headers or of a character. An error at such a boundary could go unnoticed. Please cover replies that arrive piece by piece, both for the scanner alone and for discovery over loopback. Also cover a peer that keeps the connection open after sending too short a body or unfinished headers. Existing checks must stay.

The `partial` loop hands each text to `complete_reply_length` in one call and expects no length. That settles what a finished buffer means, but a socket delivers bytes in whatever portions it likes. The program has `ReplyScanner` for that situation: its `complete_length` takes everything received so far, and it remembers between calls how far it has already searched. That memory is what needs direct tests.

The risk is at the boundary between two calls. If the scanner resumes its search exactly where it stopped, a blank line whose first three bytes came in one call and whose last byte came in the next would be missed. A single call with the whole reply cannot reveal that mistake, because everything is searched at once. So the tests must call one scanner several times with a growing prefix.

The contract gives me a convenient oracle. `ReplyScanner` is described as `complete_reply_length` for a reply that grows between calls, so for any prefix both must give the same answer. I put that comparison in a helper, `expect_scanner_agrees`, which shows one scanner `step` more bytes per call and compares each answer with that of `complete_reply_length` for the same bytes. The failure message carries the step and the received text, so a failing boundary can be found directly.

Comparison alone is not enough, though. The two functions probably share code, and a shared mistake would then agree with itself. For that reason the new `Reply` test starts with fixed numbers. A reply with the body `[1]` has 38 header bytes and 3 body bytes, so its length is 41. One scanner sees the prefixes of 1 to 40 bytes in turn and must give no length for any of them, and then it must give 41 for the full reply.

The same scanner is then shown the reply with `xyz` appended, which makes 44 bytes, and the answer must still be 41. This matters because the peer may send more than it announced, and the extra bytes must not become part of the reply. Asking the same scanner again, rather than a new one, also checks that the length it has already worked out survives a further call.

For the comparison I choose two replies. One has the body `[]` followed by `xyz`, and the other has the body `a\r\n\r\nb`, which contains a blank line of its own. In the second case the scanner must keep to the first blank line, even though a later call brings another one. The body is 6 bytes long, so the whole reply is 44 bytes, and the answer appears only with the last of them.

The step runs from one byte up to the size of the whole text. With step n the first piece ends after n bytes, so across all steps the first boundary falls at each position once, including the positions inside the blank line. I prefer this to a hand-picked list of cuts, because a list only covers the boundaries that I happen to think of. The texts are only a few dozen bytes, so the repeated calls should cost next to nothing.

The texts in the `partial` loop are useful for the scanner too, since a reply without a usable length must stay without one while it grows. Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n`, which is 36 bytes and has no closing blank line. Today it gets one call, which gives no length. With the helper called at step 1, one scanner also sees it in 36 growing prefixes, and each answer has to match that of `complete_reply_length`. The existing `EXPECT_FALSE` stays as it is.

The pure tests say nothing about the receive loop that joins the pieces, so discovery needs a case of its own. The fake peer sends one reply as several pieces, with a 20ms pause after each. The cuts fall inside the status code, inside the name `Content-Length`, before the last byte of the blank line, and between the two bytes of `\xc3\xa9` in a title. The last cut matters because either half alone is not valid UTF-8. A check made on each portion, instead of on the whole reply, would refuse a perfectly good answer.

I run this with two ways of ending the reply. In the first, the headers carry the right Content-Length and the peer then calls `hold_open`, so the client has to recognise the end from the length. In the second there is no Content-Length and the peer closes after the last piece, so the end of the stream is the end of the body. Both must yield `h/x`. The deadline is 0ms and the read timeout is 10s, so the pauses are far too short to cause a timeout.

The pauses make separate receives likely, but TCP does not promise them, since the kernel may merge two pieces. The expected target does not depend on how the bytes are grouped, so merging cannot make the test fail. It can only make one run less demanding. The exact boundaries are therefore pinned by the scanner test, which needs neither a socket nor a clock, and the loopback test checks that the parts work together.

`PeerThatNeverClosesTimesOut` currently covers one kind of endless reply, the one without a Content-Length. Two others lead to the same wait: a Content-Length of 3 with only `[]` sent, and headers that never reach their blank line. For both, `complete_reply_length` already gives no length, so the client should keep reading until the 200ms read timeout and end with the same `Resource temporarily unavailable (os error 11)`. I turn the test into a loop over the three replies, each with its own peer. The cost is about three timeouts instead of one.

I leave out the peer that closes before it has sent the announced number of bytes. Whether discovery accepts such a shortened body or refuses it does not follow from the declared contracts, so an expectation there would be a guess and would still have to be checked against the receive code. It is also a different question, because it concerns a reply that ends too early rather than one that arrives slowly.

Around this, little else has to change. A small helper, `sized_reply`, builds a reply whose Content-Length fits its body, so that no test has to count bytes by hand. The new code uses `std::min`, `std::size_t`, strings, string views and vectors, so I include their standard headers directly. The opening comment lists what the two layers of tests pin, and it should now name replies in pieces as well. The program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests target discovery in two layers. First come the pure functions: parsing the /json body, and
  * reading the HTTP reply around it. Then whole discovery runs against a FakeInspector serving on
  * loopback. The pure tests pin which element and key supply the target, how a reply's status, body
- * and Content-Length are read, and the exact request that is sent. The loopback tests pin the
+ * and Content-Length are read, that a growing reply is measured like a finished one, and the exact
+ * request that is sent. The loopback tests read replies that arrive in pieces, and pin the
  * retry rule: HTTP and transport failures repeat until the deadline and report the last cause,
  * while a well-formed reply that yields no target ends discovery at once. Error chains are
  * compared outermost message first.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_reply.h"
 #include "posix/test_support.h"
@@ -48,6 +54,25 @@
   char buffer[256];
   // recv returns 0 or less once the client closes or the socket fails.
   while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// The Content-Length fits `body`, so the reply is complete without a close.
+std::string sized_reply(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// Shows one scanner `step` more bytes of `reply` per call. Each answer must be the one that
+// complete_reply_length gives for the same bytes.
+void expect_scanner_agrees(std::string_view reply, std::size_t step) {
+  ReplyScanner scanner;
+  std::size_t size = 0;
+  while (size < reply.size()) {
+    size = std::min(size + step, reply.size());
+    const std::string_view received = reply.substr(0, size);
+    EXPECT_EQ(scanner.complete_length(received), complete_reply_length(received))
+        << "step " << step << " in: " << received;
   }
 }
 
@@ -188,10 +213,30 @@
            "Content-Length: 0\r\n\r\n",  // a status line, not a header
        }) {
     EXPECT_FALSE(complete_reply_length(partial).has_value()) << partial;
+    // Growing to the same text byte by byte gives no length either.
+    expect_scanner_agrees(partial, 1);
   }
   // HTTP/1.0 with Connection: close asks the peer to end the stream after its reply.
   EXPECT_EQ(build_targets_request("h:1"),
             "GET /json HTTP/1.0\r\nHost: h:1\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
+}
+
+TEST(Reply, ScannerFollowsAGrowingReply) {
+  // 38 header bytes plus 3 gives 41, and no shorter prefix has a length.
+  const std::string reply = sized_reply("[1]");
+  ReplyScanner scanner;
+  for (std::size_t size = 1; size < reply.size(); ++size) {
+    EXPECT_FALSE(scanner.complete_length(reply.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_EQ(scanner.complete_length(reply), 41u);
+  // Bytes past the body leave the length where it was.
+  EXPECT_EQ(scanner.complete_length(reply + "xyz"), 41u);
+
+  // Over all steps the first piece ends at each position once, also inside the blank line. The
+  // second body holds a blank line of its own.
+  for (const std::string& text : {sized_reply("[]") + "xyz", sized_reply("a\r\n\r\nb")}) {
+    for (std::size_t step = 1; step <= text.size(); ++step) expect_scanner_agrees(text, step);
+  }
 }
 
 // Against a fake inspector on loopback.
@@ -312,19 +357,53 @@
   EXPECT_EQ(*target, "x");
 }
 
+TEST(Discovery, ReplyInPiecesIsReadWhole) {
+  // The body is cut between the two bytes of one character, so neither half is valid UTF-8.
+  const std::string first = "[{\"title\":\"\xc3";
+  const std::string rest = "\xa9\",\"webSocketDebuggerUrl\":\"ws://h/x\"}]";
+  const std::string length = std::to_string(first.size() + rest.size());
+  // The other cuts fall inside the status, a header name and the blank line.
+  struct Case {
+    std::vector<std::string> pieces;
+    bool held_open;
+  } cases[] = {
+      {{"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: " + length + "\r\n\r", "\n" + first, rest}, true},
+      {{"HTTP/1.1 2", "00 OK\r\n\r", "\n" + first, rest}, false},
+  };
+  for (const auto& c : cases) {
+    FakeInspector peer([&c](int fd) {
+      FakeInspector::read_request(fd);
+      for (const auto& piece : c.pieces) {
+        FakeInspector::send_text(fd, piece);
+        // The pause lets the client receive this piece before the next one is sent.
+        std::this_thread::sleep_for(20ms);
+      }
+      if (c.held_open) hold_open(fd);
+    });
+    auto target = discover_ws_target(peer.address(), DiscoveryTiming{0ms, 50ms, 10s});
+    ASSERT_TRUE(target.ok()) << format_failure_report(target.error());
+    EXPECT_EQ(*target, "h/x");
+  }
+}
+
 TEST(Discovery, PeerThatNeverClosesTimesOut) {
-  FakeInspector peer([](int fd) {
-    FakeInspector::read_request(fd);
-    // This reply has no Content-Length, so only the peer's close could end it, and hold_open never
-    // closes.
-    FakeInspector::send_text(fd, ok_reply("[]"));
-    hold_open(fd);
-  });
-  auto target = discover_ws_target(peer.address(), DiscoveryTiming{0ms, 50ms, 200ms});
-  ASSERT_FALSE(target.ok());
-  // With nothing more arriving, the read gives up, and its "temporarily unavailable" text is the
-  // last message.
-  EXPECT_EQ(target.error().messages().back(), "Resource temporarily unavailable (os error 11)");
+  // No Content-Length, a body one byte short of it, and headers without their blank line: only the
+  // peer's close could end these replies, and hold_open never closes.
+  for (const std::string& reply : {ok_reply("[]"),
+                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[]"),
+                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n")}) {
+    FakeInspector peer([&reply](int fd) {
+      FakeInspector::read_request(fd);
+      FakeInspector::send_text(fd, reply);
+      hold_open(fd);
+    });
+    auto target = discover_ws_target(peer.address(), DiscoveryTiming{0ms, 50ms, 200ms});
+    ASSERT_FALSE(target.ok()) << reply;
+    // With nothing more arriving, the read gives up, and its "temporarily unavailable" text is the
+    // last message.
+    EXPECT_EQ(target.error().messages().back(), "Resource temporarily unavailable (os error 11)")
+        << reply;
+  }
 }
 
 TEST(Discovery, LateListenerIsFoundOnARetry) {
